The general block of the preference, situation and replay files takes every float exactly as the file holds it. One damaged value that reads as NaN or infinity therefore goes straight into the weather, view, joystick or autopilot settings, spreads from there, and is saved again with the next file.

A float in that block that is not a finite number should leave the setting at the value it had, and the user should be told which setting it was. All other fields of the file should still load, finite values should load unchanged, and the file layout must stay the same.

The general block is read and written by one function that lists the fields in file order. Every float in it goes through flt_io, or through the small flts_io template for arrays, which only calls flt_io for each element. In read mode flt_io stores the four bytes of the file in the setting when its apply argument is non-zero. Nothing on that path looks at the value.

That is harmless for most wrong values, because a wrong but finite number can be seen and corrected in a settings window. It is not harmless for NaN or infinity. If the four bytes of atm.wave_height are 00 00 C0 7F, the setting becomes NaN, and whatever is computed from it becomes NaN too. The general limiter fltlim does not help later, because both of its comparisons are false for NaN and it returns its input.

The value also persists. The same lines run in write mode, so the next save puts the NaN back into the file, and the next start loads it again. A single damaged value can therefore outlive the file it came from, and the user gets no hint about which setting to repair.

The program already has field readers for this purpose. prf_flt and prf_flts take the same apply, pointer or array, and mode arguments as the calls here, plus a name and an optional range. A number that is NaN or infinite keeps the value the setting had, and the name goes into the message about the read. They are declared in a header that sim/sim.h includes, so the block can use them without a new include.

So I move every float of the general block to those two readers and drop flts_io, which then has no caller left in the block. The alternative would be an isfinite test inside flts_io and a second local wrapper for single floats. That would repeat what prf_flt does, and it would stay silent about the setting it protected.

I also considered refusing the whole file when one float is bad. That fits a file of the wrong length, but it is too harsh here. The general preference file holds the view, the joystick set-up and much else, and losing all of that over one number would be worse than the damage. The declared rule of the field readers is the same: one value gone wrong is not a damaged file, and every other field is still read.

Take a situation file with the NaN bytes above in atm.wave_height, loaded while the setting is 1.5. Under the present line the setting is NaN afterwards. Under the new line it stays 1.5, the message names "wave height", and atm.wave_length on the next line is read from its own four bytes as before. With 3.25 in the file, both versions leave 3.25 in the setting.

Arrays behave the same way element by element. If one element of atm.set_wind_spd_kts is infinite in the file and the others are 10 and 20, today the infinity is stored. With prf_flts, the infinite element keeps its earlier speed and the others become 10 and 20. All elements of an array share one name, which is enough to send the user to the right setting.

I leave the range arguments at their defaults, -FLT_MAX to FLT_MAX. Those limits let every finite number through, so a file that loads correctly today gives the same settings. Tighter limits would have to match what each settings window allows, and these lines do not say what that is. A guessed range could quietly alter a legitimate preference, so I don't mix that into this change.

The apply argument stays exactly what it is on every line. Fields marked `a` are applied for every kind of file, and fields marked `g` only when the type is PRF_GENERAL. A situation file still carries the view and joystick floats and still skips over them. When the general file is read at a start, "the value it had" is probably the first-start default, which is a sensible fallback.

The order of the fields must not move, because the block has no tags and position is the only thing that identifies a value. Each call is replaced where it stands, and the int_io calls between the floats remain. prf_flt handles one field in either mode, so the bytes read and written per float should still be four. This is the main thing to verify, since a slip would shift every later field.

The names need some care because a user will read them. I use short descriptions such as "cloud tops", "field of view" and "autopilot heading". Where the identifier has no settled reading in these lines, as with prd_max or planet_mu, the name stays close to the identifier. That way it can still be matched to the field by a search.

The comment above the block explains only `a` and `g`. It should also say what happens to a float that is not finite, and that finite ones are not limited at this point. Otherwise the next person to add a float could reach for flt_io again and reopen the gap for that field.

A test should write a file of each kind, replace the bytes of a known float with NaN and then with infinity, and read it back over distinct current settings. It should check that only that setting kept its value and that the fields on both sides came from the file. One case should damage a single array element, and one should damage a `g` float in a situation file, where the setting must not change. A final case should compare a saved file byte for byte with one saved before the change, to pin the layout.

@@ -29,12 +29,6 @@
     for (int& v : a) int_io(apply, &v, mode);
 }
 
-template <int N>
-void flts_io(int apply, float (&a)[N], int mode)
-{
-    for (float& v : a) flt_io(apply, &v, mode);
-}
-
 void reserved_io(int count, int mode)
 {
     for (int i = 0; i < count; i++) {
@@ -45,6 +39,9 @@
 
 // The general block in file order. `a` applies the fields that every kind
 // of file loads, `g` those that only the general preference file loads.
+// A float that reads as NaN or infinite keeps the value it had and is named
+// in the read's message; a finite one is taken as it stands, its range is
+// not limited here.
 void general_block(int type, int mode)
 {
     const int a = 1;
@@ -57,34 +54,34 @@
     int_io(a, &msc.lcl_rwy_ram, mode);
     int_io(a, &msc.backwards, mode);
     int_io(a, &msc.show_hotspots, mode);
-    flt_io(a, &mnw.zulu_time, mode);
+    prf_flt(a, &mnw.zulu_time, mode, "zulu time");
     int_io(a, &mnw.locl_date_jan1, mode);
     int_io(g, &mnw.use_sys_time, mode);
-    flt_io(g, &mnw.sys_offset_hours, mode);
+    prf_flt(g, &mnw.sys_offset_hours, mode, "system time offset");
     int_io(g, &mnw.sound_on, mode);
     int_io(g, &mnw.voice_on, mode);
     int_io(g, &mnw.headset_on, mode);
     int_io(g, &mnw.radio_chatter_on, mode);
-    flt_io(g, &mnw.vol_rat, mode);
+    prf_flt(g, &mnw.vol_rat, mode, "sound volume");
     int_io(g, &mnw.movie_dx, mode);
     int_io(g, &mnw.movie_dy, mode);
-    flt_io(g, &mnw.movie_framerate, mode);
-
-    flt_io(g, &ren.FOV, mode);
-    flt_io(g, &ren.off_lat_rat, mode);
-    flt_io(g, &ren.off_vrt_rat, mode);
-    flt_io(g, &ren.off_lat_deg, mode);
-    flt_io(g, &ren.off_vrt_deg, mode);
-    flt_io(g, &ren.sel_cld_num_rat, mode);
-    flt_io(g, &ren.sel_cld_rad_rat, mode);
+    prf_flt(g, &mnw.movie_framerate, mode, "movie frame rate");
+
+    prf_flt(g, &ren.FOV, mode, "field of view");
+    prf_flt(g, &ren.off_lat_rat, mode, "lateral view offset ratio");
+    prf_flt(g, &ren.off_vrt_rat, mode, "vertical view offset ratio");
+    prf_flt(g, &ren.off_lat_deg, mode, "lateral view offset angle");
+    prf_flt(g, &ren.off_vrt_deg, mode, "vertical view offset angle");
+    prf_flt(g, &ren.sel_cld_num_rat, mode, "cloud number ratio");
+    prf_flt(g, &ren.sel_cld_rad_rat, mode, "cloud radius ratio");
     int_io(g, &ren.draw_shadows, mode);
     int_io(g, &ren.elum_renders, mode);
     int_io(g, &ren.elum_dx, mode);
     int_io(g, &ren.elum_dy, mode);
-    flt_io(g, &ren.elum_ref_psi, mode);
-    flt_io(g, &ren.elum_ref_the, mode);
-    flt_io(g, &ren.elum_ref_phi, mode);
-    flt_io(g, &ren.off_phi_deg, mode);
+    prf_flt(g, &ren.elum_ref_psi, mode, "elum reference heading");
+    prf_flt(g, &ren.elum_ref_the, mode, "elum reference pitch");
+    prf_flt(g, &ren.elum_ref_phi, mode, "elum reference roll");
+    prf_flt(g, &ren.off_phi_deg, mode, "view roll offset");
     int_io(g, &ren.aglevel, mode);
     int_io(g, &ren.agdist, mode);
 
@@ -93,8 +90,8 @@
     ints_io(g, mnw.Bgraf, mode);
     ints_io(g, mnw.Breal, mode);
     ints_io(g, mnw.Psumm, mode);
-    flts_io(g, mnw.PFC_thro_min, mode);
-    flts_io(g, mnw.PFC_thro_max, mode);
+    prf_flts(g, mnw.PFC_thro_min, mode, "throttle minimum");
+    prf_flts(g, mnw.PFC_thro_max, mode, "throttle maximum");
     for (int& v : mnw.joy_AXIS_use) {
         int_io(g, &v, mode);
         v = intlim(v, 0, MNW_AXIS_FUNCS - 1);
@@ -104,55 +101,55 @@
         v = intlim(v, 0, 118);
     }
     ints_io(g, mnw.joy_rev_axis, mode);
-    flts_io(g, mnw.lo_raw_dat, mode);
-    flts_io(g, mnw.hi_raw_dat, mode);
-    flts_io(g, mnw.joy_null_rat, mode);
-    flts_io(g, mnw.joy_power_rat, mode);
-    flts_io(g, mnw.damp_rat, mode);
+    prf_flts(g, mnw.lo_raw_dat, mode, "joystick low reading");
+    prf_flts(g, mnw.hi_raw_dat, mode, "joystick high reading");
+    prf_flts(g, mnw.joy_null_rat, mode, "joystick null ratio");
+    prf_flts(g, mnw.joy_power_rat, mode, "joystick power ratio");
+    prf_flts(g, mnw.damp_rat, mode, "damping ratio");
 
     int_io(g, &net.ser_com, mode);
-    flt_io(g, &net.data_rate, mode);
+    prf_flt(g, &net.data_rate, mode, "network data rate");
     ints_io(g, net.use_ip, mode);
     for (auto& s : net.their_ip_str) str_io(g, s, mode, NET_IP_STR_DIM);
     for (auto& s : net.their_port_str) str_io(g, s, mode, NET_PORT_STR_DIM);
 
     ints_io(a, atm.cld_type, mode);
-    flts_io(a, atm.tops_h_MSL, mode);
-    flts_io(a, atm.base_h_MSL, mode);
-    flts_io(a, atm.set_wind_alt_mtrs, mode);
-    flts_io(a, atm.set_wind_dir_mag, mode);
-    flts_io(a, atm.set_wind_spd_kts, mode);
-    flts_io(a, atm.set_shear_dir, mode);
-    flts_io(a, atm.set_shear_spd_kts, mode);
-    flts_io(a, atm.set_turb_inc, mode);
+    prf_flts(a, atm.tops_h_MSL, mode, "cloud tops");
+    prf_flts(a, atm.base_h_MSL, mode, "cloud bases");
+    prf_flts(a, atm.set_wind_alt_mtrs, mode, "wind layer altitude");
+    prf_flts(a, atm.set_wind_dir_mag, mode, "wind direction");
+    prf_flts(a, atm.set_wind_spd_kts, mode, "wind speed");
+    prf_flts(a, atm.set_shear_dir, mode, "wind shear direction");
+    prf_flts(a, atm.set_shear_spd_kts, mode, "wind shear speed");
+    prf_flts(a, atm.set_turb_inc, mode, "turbulence");
     int_io(g, &atm.download_rwz, mode);
     int_io(g, &atm.use_rwz, mode);
-    flt_io(g, &atm.rwz_check_minutes, mode);
-    flt_io(g, &atm.rwz_max_vis_nm, mode);
-    flt_io(a, &atm.rain_set, mode);
-    flt_io(a, &atm.tstm_set, mode);
-    flt_io(a, &atm.wind_tbl, mode);
-    flt_io(a, &atm.burst_prob, mode);
-    flt_io(a, &atm.vis_rep, mode);
-    flt_io(a, &atm.wave_height, mode);
-    flt_io(a, &atm.wave_length, mode);
-    flt_io(a, &atm.wave_speed, mode);
+    prf_flt(g, &atm.rwz_check_minutes, mode, "downloaded weather check interval");
+    prf_flt(g, &atm.rwz_max_vis_nm, mode, "downloaded weather maximum visibility");
+    prf_flt(a, &atm.rain_set, mode, "rain");
+    prf_flt(a, &atm.tstm_set, mode, "thunderstorms");
+    prf_flt(a, &atm.wind_tbl, mode, "wind turbulence");
+    prf_flt(a, &atm.burst_prob, mode, "burst probability");
+    prf_flt(a, &atm.vis_rep, mode, "visibility");
+    prf_flt(a, &atm.wave_height, mode, "wave height");
+    prf_flt(a, &atm.wave_length, mode, "wave length");
+    prf_flt(a, &atm.wave_speed, mode, "wave speed");
     int_io(a, &atm.wave_dir, mode);
-    flt_io(a, &atm.wave_length_to_height, mode);
+    prf_flt(a, &atm.wave_length_to_height, mode, "wave length to height");
     int_io(a, &atm.meteorite_code, mode);
     int_io(a, &atm.rway_fric_code, mode);
     int_io(a, &atm.rway_patchy, mode);
-    flt_io(a, &atm.therm_prt, mode);
-    flt_io(a, &atm.therm_vvi_fpm, mode);
+    prf_flt(a, &atm.therm_prt, mode, "thermal coverage");
+    prf_flt(a, &atm.therm_vvi_fpm, mode, "thermal climb rate");
     int_io(a, &atm.plot_aurora, mode);
 
-    flt_io(a, &con.sl_P_pas, mode);
-    flt_io(a, &con.sl_T_cel, mode);
-    flt_io(a, &con.sl_r_met, mode);
-    flt_io(a, &con.planet_rad, mode);
-    flt_io(a, &con.planet_mu_air, mode);
-    flt_io(a, &con.planet_rho_water, mode);
-    flt_io(a, &con.planet_mu, mode);
+    prf_flt(a, &con.sl_P_pas, mode, "sea-level pressure");
+    prf_flt(a, &con.sl_T_cel, mode, "sea-level temperature");
+    prf_flt(a, &con.sl_r_met, mode, "sea-level r");
+    prf_flt(a, &con.planet_rad, mode, "planet radius");
+    prf_flt(a, &con.planet_mu_air, mode, "planet air mu");
+    prf_flt(a, &con.planet_rho_water, mode, "planet water density");
+    prf_flt(a, &con.planet_mu, mode, "planet mu");
     int_io(a, &con.metric_temp, mode);
     int_io(a, &con.metric_press, mode);
 
@@ -170,12 +167,12 @@
     str_io(g, stg.acf_path_ref_airforce, mode, STG_PATH_DIM);
     str_io(g, stg.acf_path_ref_navy, mode, STG_PATH_DIM);
     str_io(g, stg.acf_path_carry, mode, STG_PATH_DIM);
-    flt_io(g, &stg.ref_v_ktas, mode);
-    flt_io(g, &stg.ref_alt_ft, mode);
-    flt_io(g, &stg.ref_psi_true, mode);
-    flt_io(g, &stg.car_v_ktas, mode);
-    flt_io(g, &stg.car_alt_ft, mode);
-    flt_io(g, &stg.car_psi_true, mode);
+    prf_flt(g, &stg.ref_v_ktas, mode, "ref speed");
+    prf_flt(g, &stg.ref_alt_ft, mode, "ref altitude");
+    prf_flt(g, &stg.ref_psi_true, mode, "ref heading");
+    prf_flt(g, &stg.car_v_ktas, mode, "car speed");
+    prf_flt(g, &stg.car_alt_ft, mode, "car altitude");
+    prf_flt(g, &stg.car_psi_true, mode, "car heading");
     int_io(g, &stg.mapW_tab, mode);
     int_io(g, &stg.draw_apt_acf, mode);
 
@@ -185,12 +182,12 @@
     int_io(a, &nav.mode_hnav, mode);
     int_io(a, &nav.mode_vnav, mode);
     int_io(a, &nav.loc_is_back, mode);
-    flt_io(a, &nav.asi_hold_kts_mac, mode);
-    flt_io(a, &nav.hdg_hold_mag, mode);
-    flt_io(a, &nav.vvi_hold_fpm, mode);
-    flt_io(a, &nav.alt_hold_ft_dial, mode);
-    flt_io(a, &nav.alt_hold_ft_use, mode);
-    flt_io(a, &nav.syn_hold_deg, mode);
+    prf_flt(a, &nav.asi_hold_kts_mac, mode, "autopilot airspeed");
+    prf_flt(a, &nav.hdg_hold_mag, mode, "autopilot heading");
+    prf_flt(a, &nav.vvi_hold_fpm, mode, "autopilot vertical speed");
+    prf_flt(a, &nav.alt_hold_ft_dial, mode, "autopilot altitude on the dial");
+    prf_flt(a, &nav.alt_hold_ft_use, mode, "autopilot altitude in use");
+    prf_flt(a, &nav.syn_hold_deg, mode, "autopilot syn hold");
     int_io(a, &stg.battery, mode);
     int_io(a, &stg.avionics, mode);
     int_io(a, &stg.fuel_tank_sel, mode);
@@ -198,7 +195,7 @@
     ints_io(a, nav.NfreqSTDBY, mode);
     ints_io(a, nav.Cfreq, mode);
     ints_io(a, nav.CfreqSTDBY, mode);
-    flts_io(a, nav.OBS_mag, mode);
+    prf_flts(a, nav.OBS_mag, mode, "OBS setting");
     int_io(a, &nav.transponder, mode);
     int_io(a, &nav.gps_type, mode);
     int_io(a, &nav.gps_use_index, mode);
@@ -206,10 +203,10 @@
     int_io(a, &nav.gps_vor_index, mode);
     int_io(a, &nav.gps_ndb_index, mode);
     int_io(a, &nav.gps_fix_index, mode);
-    flt_io(a, &nav.baro_setting_HG, mode);
+    prf_flt(a, &nav.baro_setting_HG, mode, "barometer setting");
     int_io(a, &nav.km_is_mach, mode);
 
-    flt_io(g, &mnw.prd_max, mode);
+    prf_flt(g, &mnw.prd_max, mode, "prd max");
     int* const equipment[] = {
         &mnw.eq_ped_nobrk,    &mnw.eq_ped_wibrk, &mnw.eq_FLcollec,       &mnw.eq_FLradios,
         &mnw.eq_FLthroquad,   &mnw.eq_VRFseat,   &mnw.eq_rcjoy,          &mnw.eq_eDimensional,
@@ -223,7 +220,7 @@
     int_io(g, &mnw.track_cpu, mode);
     int_io(g, &mnw.tex_res, mode);
     int_io(g, &env.planet, mode);
-    flt_io(g, &rel.real_MTBF_hours, mode);
+    prf_flt(g, &rel.real_MTBF_hours, mode, "mean time between failures");
     int_io(g, &net.auto_set_mp, mode);
     ints_io(g, net.mp_dig, mode);
     reserved_io(reserved_ints - 1, mode);
